Trimming a text costs work in proportion to the whole text, even when the limit is small. `APMTrimmedString` repairs and copies the complete input, counts its code points and then walks it again, although the answer needs just the first few characters. A very long parameter value cut to a short limit therefore costs far more time and memory than the answer warrants. Let the decoding walk be bounded by a number of code points, and have trimming use that, so that its work follows the limit. The trimmed texts themselves must stay the same, including for input that is not valid UTF-8.

`APMTrimmedString` starts by calling `APMRepairedUTF8(original)`, which yields a repaired copy of the entire input. It then calls `apm_UTF32Length` on that copy to learn whether it exceeds `limit`, and if it does, it walks the copy a second time to find the byte where the code point at position `limit` begins. Only then does it take the prefix and add the ellipsis. Everything behind that position is decoded and copied merely to be thrown away. The event parameter code passes string values straight into this function, and those values probably come from the app, so I should not assume that they are short.

The cause is that `forEachCodePoint` has no notion of a bound. A visitor can answer false to stop, but it has to keep its own counter and carry the offset out through a captured variable, which is what the lambda in the trimming function does with `seen` and `cut`. What is missing is a walker that takes a maximum number of code points and tells its caller where it ended. I give it an optional `limit` parameter and let it return the byte offset it reached. The default is `std::string_view::npos`, the largest `std::size_t`, which no text can reach in code points, so a call without a limit still visits everything until its visitor stops it.

With that in place, trimming can reverse its order: walk the original for at most `limit` code points, cut there, and repair only the part that is kept. The whole-text count becomes unnecessary, because the returned offset answers the same question. If it is smaller than `original.size()`, at least one more sequence follows and the ellipsis belongs there. If it equals the size, the text is not longer than the limit and the repaired text is the answer as it stands.

The order can be reversed safely because an ill-formed sequence reaches the visitor as one negative code point and is repaired to one U+FFFD, so it counts once before the repair and once after it. The cut also falls on a boundary that `U8_NEXT` itself produced. A truncated sequence at the end of the kept prefix is therefore still one ill-formed sequence, since the end of the input interrupts it just as the following byte did. Repairing the prefix gives the same characters as taking the prefix of the repaired text.

For "héllo" with limit 2, the present lines copy and count all five code points, then find the cut at byte 3 and return "hé...". The new lines decode two code points, get offset 3, which is below the size of 6, and return the same "hé...". For the bytes `a`, `\xFF`, `b`, `c` with limit 2, the present lines repair the text to six bytes, count four code points and cut at byte 4 of the copy. The new lines stop at byte 2 of the original and repair those two bytes, and both answers are `a`, U+FFFD and the ellipsis.

The boundary cases follow from the loop condition. With limit 0 the walk visits nothing and returns 0, so a non-empty text becomes just "..." and an empty text stays empty, as now. A text of exactly `limit` code points is consumed completely and gets no ellipsis.

I considered building the repaired output inside the trimming walk, which would save decoding the prefix again. That would put a second copy of the replacement rule next to `APMRepairedUTF8`, and the extra pass covers no more than `limit` code points, so I prefer to reuse the existing function. The comment at the top that says trimming repairs first becomes false and has to change with the order.

Tests should pin down that the results are unchanged: a text exactly at the limit, one code point over it, limit 0, and ill-formed bytes before, at and after the cut. A truncated sequence such as `\xE2\x82` followed by `abc` with limit 1 is the most telling case, and should give U+FFFD and the ellipsis. The saving itself is better judged from the code than from a timing check, which would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 with ICU's U8_NEXT through one walker, and builds counting, validation, repair and
- * trimming on it. Validation is counting that did not fail, and trimming repairs first so that it
- * can always cut on code point boundaries.
+ * trimming on it. Validation is counting that did not fail. Trimming walks no further than its
+ * limit, cuts on the code point boundary it reached, and repairs only the part it keeps.
  */
 #include "analytics/engine/APMUTF32String.h"
 
@@ -16,20 +16,27 @@
 
 // Walks the text code point by code point. `visit` gets each code point
 // (negative for a byte sequence that is not UTF-8) with the byte range it
-// came from, and answers false to stop.
+// came from, and answers false to stop. The walk also stops by itself once it
+// has visited `limit` code points, a bad byte sequence counting as one; the
+// default is more than any text can hold. Returns the offset just past the
+// last sequence visited, which is text.size() when the walk reached the end.
 template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
+std::size_t forEachCodePoint(std::string_view text, Visit visit,
+                             std::size_t limit = std::string_view::npos) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
     std::size_t offset = 0;
-    while (offset < length) {
+    std::size_t visited = 0;
+    while (offset < length && visited < limit) {
         const std::size_t start = offset;
         UChar32 c = 0;
         // U8_NEXT moves offset past the sequence, ill-formed bytes included, so the loop always
         // advances.
         U8_NEXT(bytes, offset, length, c);
-        if (!visit(c, start, offset)) return;
+        ++visited;
+        if (!visit(c, start, offset)) break;
     }
+    return offset;
 }
 
 }  // namespace
@@ -78,22 +85,12 @@
 }
 
 std::string APMTrimmedString(std::string_view original, std::size_t limit) {
-    const std::string text = APMRepairedUTF8(original);
-    const auto length = apm_UTF32Length(text);
-    if (!length || *length <= limit) return text;
-    std::size_t cut = text.size();
-    std::size_t seen = 0;
-    forEachCodePoint(text, [&](UChar32, std::size_t start, std::size_t) {
-        // Stops at the start of the code point at position limit (counting from 0), so the cut
-        // keeps exactly limit code points; e.g. "héllo" with limit 2 cuts at byte 3, giving
-        // "hé...".
-        if (seen == limit) {
-            cut = start;
-            return false;
-        }
-        ++seen;
-        return true;
-    });
+    // Keeps at most limit code points; e.g. "héllo" with limit 2 cuts at byte 3, giving "hé...".
+    const std::size_t cut = forEachCodePoint(
+        original, [](UChar32, std::size_t, std::size_t) { return true; }, limit);
+    // Each bad sequence is repaired to one code point, so repairing after the cut keeps the count.
+    std::string text = APMRepairedUTF8(original.substr(0, cut));
     // The ellipsis adds three code points past the limit.
-    return text.substr(0, cut) + kEllipsis;
+    if (cut < original.size()) text += kEllipsis;
+    return text;
 }
